Boolean fields only accept a boolean word typed in full, so entering "t" or "n" by hand raises a conversion error even when the meaning is plain. Let the text of a boolean field be shortened to the beginning of a true or false word, in any case. Text that could begin both a true word and a false word must still be refused, so that no value is guessed.

TBooleanField::SetAsString clears the field for empty text. Otherwise it compares the text with TrueBoolStr and "true", then with FalseBoolStr and "false", and raises SInvalidBoolValue when none of them matches. The comparison is SameWordNoCase, which returns false as soon as the two sizes differ, so a shortened word can never match. With TrueBoolStr set to "Yes" and FalseBoolStr set to "No", the text "yes" stores true, but "y", "t" and "n" all raise the error, although each of them can only mean one thing.

I want to keep the two whole-word tests first and exactly as they are, and try abbreviations only after both have failed. Any text that is accepted today then gives the same value, even with awkward settings. If TrueBoolStr is "O" and FalseBoolStr is "Off", for example, "o" is a whole word and still stores true, although it also begins "Off". Loosening SameWordNoCase itself would lose that order, because the true test would then accept abbreviations before the false words had been looked at. A small helper beside it is cleaner: it cuts the word to the length of the text and lets SameWordNoCase compare the two, so the case rule stays in one place.

The real risk is ambiguity. With "On" and "Off" as the words, "o" begins both, and picking true merely because it is tested first would store a guess. I therefore work out separately whether the text begins a true word and whether it begins a false word, and assign only when exactly one of these holds. In that setting "o" still raises SInvalidBoolValue quoting "o", while "of" stores false. The same rule covers a clash between a configured word and an English one: if FalseBoolStr begins with "t", then "t" is refused, because it also begins "true". With "Yes" and "No", "y" and "t" now store true and "n" stores false.

An empty configured word needs no special handling. Non-empty text is longer than an empty word, so the helper returns false and only the English words and their beginnings count. The comment inside SameWordNoCase says that only the literal "true" or "false" can match in that case, which would no longer be correct, so it has to change too. Text longer than the word, such as "truest", is still refused. SetText calls SetAsString, so it takes abbreviations as well, and string variants assigned to a boolean field probably follow the same path. The declaration stays the same.

Tests should set the two words explicitly rather than rely on defaults. They should pin down "y", "T" and "n" with "Yes" and "No", and both "o" and "of" with "On" and "Off". A whole word that also begins the opposite word deserves a case, because it fixes the order of the checks. An unrelated text such as "maybe" should still raise EConvertError.

@@ -17,12 +17,21 @@
 // bytes above 127 are never passed to tolower as negative values.
 bool SameWordNoCase(const std::string& a, const std::string& b) {
   // An empty word never matches, not even another empty word. So if TrueBoolStr or FalseBoolStr is
-  // empty, only the literal "true" or "false" can match in TBooleanField::SetAsString.
+  // empty, only the literal "true" or "false", or the beginning of one, can match in its place in
+  // TBooleanField::SetAsString.
   if (a.size() != b.size() || a.empty()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// True when Text is the beginning of Word, or all of it, with case ignored as in SameWordNoCase:
+// "t" and "TR" both begin "true". Empty text begins no word.
+bool BeginsWordNoCase(const std::string& Text, const std::string& Word) {
+  // Text longer than the word cannot be an abbreviation of it. This also rules out an empty Word.
+  if (Text.size() > Word.size()) return false;
+  return SameWordNoCase(Text, Word.substr(0, Text.size()));
 }
 
 }  // namespace
@@ -486,9 +495,17 @@
   if (Value.empty()) return Clear();
   const TFormatSettings& s = FormatSettings();
   // Either the format settings' word or the English word is accepted, with case ignored, so "TRUE"
-  // sets true. Any other non-empty text raises SInvalidBoolValue.
+  // sets true. Whole words are tried first, so a word that also begins its opposite keeps its own
+  // meaning.
   if (SameWordNoCase(Value, s.TrueBoolStr) || SameWordNoCase(Value, "true")) return SetAsBoolean(true);
   if (SameWordNoCase(Value, s.FalseBoolStr) || SameWordNoCase(Value, "false")) return SetAsBoolean(false);
+  // Then the beginning of a word is enough, so "t" sets true and "f" sets false, as long as it
+  // begins words of one value only. With the words "On" and "Off", "o" begins both and is refused,
+  // while "of" sets false.
+  const bool beginsTrue = BeginsWordNoCase(Value, s.TrueBoolStr) || BeginsWordNoCase(Value, "true");
+  const bool beginsFalse = BeginsWordNoCase(Value, s.FalseBoolStr) || BeginsWordNoCase(Value, "false");
+  if (beginsTrue != beginsFalse) return SetAsBoolean(beginsTrue);
+  // Any other non-empty text, ambiguous or unknown, is an error.
   ConvertError(SInvalidBoolValue, Value);
 }
 
